A command that declares an option such as `-height` and accepts abbreviated option names can lose that option. When `h` resolves to `height`, the layer takes the option's value for a help request, so `-height 3` shows the usage text and the command does not run. A help name that merely abbreviates one of the command's named declared options should not count as help. Real help options must keep working.

The constructor of `WEXL_CMD` passes "h", "help" and "long_help" to the definition's `name_to_value` and stores whatever comes back in `m_help_values`. That function accepts abbreviations as well as full names and returns 0 for no match. A nonzero result therefore only proves that the text resolved to some option, not that the definition has a help option. The present code treats the two as the same.

Take a definition with a record for "height" at value 7 and no help options, whose `name_to_value` accepts unique prefixes. Today `name_to_value("h")` gives 7, so `m_help_values` becomes {7, 0, 0}. The parser compares option values with `m_help_values`, so `-height 3` is probably answered with the usage text, because the full name resolves to 7 too. With the new check, the record for 7 is named "height", which is none of the three help names, so `m_help_values` stays {0, 0, 0} and the option can reach its record. If "h" instead abbreviates "help" with value 2 and there is no record for 2, the constructor still stores 2 for both names.

The check belongs in the constructor because the values are resolved once there and the other code should be able to rely on them. Patching the parser alone would leave the usage text and the option list offering `-h` as help. I also considered accepting a value only if `value_to_name` turns it back into a help name, but a definition may resolve "help" without naming its value in the other direction, and that would switch off help that works today. Looking at the argument record is narrower: a help value is rejected only when it has a record and that record has a name of its own.

Two cases need care. A definition may have a record that is itself called "help", and that must stay a help option, so the record's name is compared with all three entries of `s_help_names`. A record whose name is empty gives no evidence either way, so its value is kept as it is today. `find_argument` returns null for 0, so an unresolved help name still ends up as 0. Calling it from the constructor is safe, because `m_definition` is already initialised by then. The comment in the constructor has to change, since 0 will now also mean that the name belongs to another option.

Callers will notice one difference for affected commands: `-h` becomes the abbreviation of the declared option and no longer asks for help. The dialog command's options are name, params and subsystem, none of which starts with a help name, so it should behave as before. A test should declare "height" with prefix matching, parse `-height 3`, and check that `handled` is false and the value is "3". It should also check that `option_list()` gives just `-height`, and that a definition with a record named "help" still answers `-help` with the usage.

@@ -50,6 +50,18 @@
 // 2 as the long form.
 const char* const s_help_names[3] = {"h", "help", "long_help"};
 
+// Whether a record that a help name resolved to is an option of the command's own. This happens
+// when name_to_value takes the help name as an abbreviation, such as "h" for "height". A record
+// that is itself named like a help option is not meant, and a record without a name cannot be told
+// apart, so both give false.
+bool is_own_option(const WEXL_CMD_DEFINITION* definition, const WEXL_ARGUMENT& record)
+{
+    const std::string name = record_name(definition, record);
+    return !name.empty()
+           && std::none_of(s_help_names, s_help_names + 3,
+                           [&name](const char* help_name) { return name == help_name; });
+}
+
 }  // namespace
 
 WEXL_CMD::WEXL_CMD(const WEXL_CMD_DEFINITION* definition)
@@ -57,11 +69,16 @@
     , m_help_values{0, 0, 0}
 {
     // The help names are resolved once, through the same function as the words of a call. A value
-    // left at 0 means that the definition does not know the name, and that help option is then
-    // neither listed nor recognised.
+    // left at 0 means that the definition does not know the name, or knows it only as an
+    // abbreviation of one of the command's own options; that help option is then neither listed
+    // nor recognised.
     if (definition != nullptr && definition->name_to_value != nullptr) {
         for (int i = 0; i < 3; ++i) {
-            m_help_values[i] = definition->name_to_value(s_help_names[i]);
+            const int value = definition->name_to_value(s_help_names[i]);
+            const WEXL_ARGUMENT* record = find_argument(value);
+            if (record == nullptr || !is_own_option(definition, *record)) {
+                m_help_values[i] = value;
+            }
         }
     }
 }
